The graphics benchmarks measure one window size, 1920 x 1080, so they cannot show how saving, showing, stretching, sprite copies, fat text or picture loading scale with the window. Every benchmark in the file should run at 1280 x 960, 1920 x 1080 and 3840 x 2160, with the size readable in its reported name. The full-HD runs should keep their present workload. The stretch and sprite benchmarks should also report bytes per second, as the page benchmarks do, so that sizes compare. It is accepted that reported names change and a full run takes longer.

The fixture fixes the window at `Size{1920, 1080}` inside the lambda that builds the `HeadlessOptions`, and it covers the canvas with `Pattern(1920, 1080)`. Each benchmark that constructs a `Screen` therefore measures full HD and nothing else. The stretch benchmarks build no screen, but they have the same limit, because they always produce 1440 x 1080 pixels.

That is a real gap, because the graphics screen is a virtual 640 x 480 space fitted into whatever window there is. A page is window-sized, and a sprite given in graph points covers more pixels in a larger window. One size gives one point on the curve. It cannot show whether `SavePage` stays close to `memcpy` once a page is several times larger, which is where cache effects are likely to appear.

I choose three sizes. 1280 x 960 is the default of `HeadlessOptions` and has the 4:3 shape, so the drawing area needs no side margins. 1920 x 1080 stays, so the present measurement still exists. 3840 x 2160 has four times the pixels of full HD and the same shape, which makes the comparison between those two easy to read.

The sizes belong in the benchmark library's own arguments rather than in copies of each function. A single `kWindowSizes` passed to `Apply` registers all three sizes, so the list lives in one place and no benchmark can drift from the others. `ArgNames` labels the two values, so a run is reported as `BM_GraphSavePage/w:1920/h:1080`. Anything that looks up results by the bare name has to follow, which is the price of having the size in the name.

I write `kWindowSizes` as a generic lambda taking `auto*`. The pointer type that `Apply` hands over is internal to the library, and I would rather not spell it here. A lambda without captures converts to what `Apply` expects, and its body only uses `ArgNames` and `Args`.

`Screen` takes the size as its first constructor parameter, without a default. A default of full HD would let a new benchmark silently ignore its arguments, whereas a required parameter makes the compiler ask for it. The program path keeps its empty default, and the picture-loading benchmark passes it second. The pattern follows the same size, so the whole canvas is covered at 4K as well.

The constant `kPageBytes` cannot stay, because the number of bytes now depends on the run. `PixelBytes` computes it from a `Size` and widens to `int64_t` before multiplying, as the constant did. For 1920 x 1080 both give 8,294,400 bytes. For 1280 x 960 the function gives 4,915,200 bytes, and for 3840 x 2160 it gives 33,177,600. Keeping the constant would report a throughput four times too low at 4K.

The `memcpy` baseline needs the most care. Its vector and its byte count must both follow the window, because a full-HD vector with a 4K count would write past its end. Both now come from the same `window` value. The copy still starts at `Row(0)` and runs in one piece, so it still relies on rows lying back to back. I expect the headless framebuffer to be packed at these sizes too, but that is an assumption the existing code already makes.

For the stretches I derive the target from the window with `FullPicture`, the largest 4:3 picture that fits. At 1920 x 1080 the height is the smaller of 1080 and 1440, so the result is 1440 x 1080, exactly what the code stretches to now. At 3840 x 2160 it is 2880 x 2160, and at 1280 x 960 it is the whole window. The source stays 640 x 480, so the factors are 2, 2.25 and 4.5.

Time per iteration alone is hard to compare across sizes, so the stretches and the sprite benchmark report bytes as well. A stretch counts the pixels it writes. The sprite benchmark counts its picture twice, once for `GetImage` and once for `PutImage`, and it takes the dimensions from the picture after the loop instead of repeating the rounding of graph points to pixels. The loop body has run by then, so `pic` holds a bitmap.

The fat text by copies has a hidden dependence on full HD, because it draws at x 250. That is 10 pixels inside a 1440-pixel-wide area centred in a 1920-pixel window, whose margin is 240. Left alone, the text would start 250 pixels into a 1280-pixel window and run out of room sooner. I compute the margin from `FullPicture`, which gives x 250 at full HD as before, x 10 at 1280 x 960 and x 490 at 3840 x 2160.

I leave the 25 offsets at two pixels to each side for all sizes. Whether `OutTextXY` grows fat text by more pixels in a larger window still has to be checked, and if it does, the two benchmarks are no longer pixel for pixel the same text. The comment therefore calls it a text made fat by 25 copies, with a fixed growth, and no longer claims that it is the same one. It remains a useful yardstick for the cost of plain drawing.

The extra runs cost time. There are three registrations where there was one, and the 4K ones also need larger setup, because `Screen` builds and blits a 4K pattern. That setup sits before the timed loop, so it does not distort the results, and someone in a hurry can still filter by the size in the name. I do not add a portrait window: `FullPicture` would handle it, but it would lengthen every run for a shape that is probably rare.

There is no assertion to write in a benchmark, so the check is in what it reports. Each function should appear three times, once per size. The full-HD entries should do the same work as today, with the same page bytes, the same stretch target and the same text position. The page throughput at each size should be read against the `memcpy` entry of that same size, since that pair is the comparison these benchmarks exist for.

@@ -1,9 +1,11 @@
-// Costs of the graphics screen at full-HD window size: saving and showing
-// pages beside a plain memcpy of the same bytes, stretching a picture at
-// load time, sprite-sized copies, fat text and loading a picture file.
+// Costs of the graphics screen at several window sizes, full HD among them:
+// saving and showing pages beside a plain memcpy of the same bytes,
+// stretching a picture at load time, sprite-sized copies, fat text and
+// loading a picture file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,16 +29,33 @@
     return b;
 }
 
-// A full-HD screen in graphics mode, optionally with its program folder.
+// The window sizes every benchmark here runs at: a 4:3 window without side margins, full HD and
+// 4K. It takes auto* because the type Apply hands over is internal to the library.
+constexpr auto kWindowSizes = [](auto* b) {
+    b->ArgNames({"w", "h"})->Args({1280, 960})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// The window size of the current run, from the arguments kWindowSizes gives.
+Size WindowOf(const benchmark::State& state) {
+    return Size{int(state.range(0)), int(state.range(1))};
+}
+
+// The largest 4:3 picture that fits into the window: 1440 x 1080 at full HD.
+Size FullPicture(Size window) {
+    const int h = std::min(window.h, window.w * 3 / 4);
+    return Size{h * 4 / 3, h};
+}
+
+// A screen of the given window size in graphics mode, optionally with its program folder.
 struct Screen {
     // The platform's options come from a lambda called in place; an empty programPath is the
     // default. platform is declared before d, so it is built first even though the members come
     // after the constructor. Fonts are read from QS_APP_DIR's bgi7 folder, and the canvas is
-    // covered with the full-HD pattern before any benchmark reads it.
-    explicit Screen(const std::string& programPath = "")
+    // covered with a pattern of its own size before any benchmark reads it.
+    explicit Screen(Size size, const std::string& programPath = "")
         : platform([&] {
               HeadlessOptions o;
-              o.size = Size{1920, 1080};
+              o.size = size;
               o.programPath = programPath;
               return o;
           }()),
@@ -45,73 +64,81 @@
         d.fonts.LoadConfig(fonts + "fonts.conf");
         InitScreen(d);
         InitGraph(d, 0);
-        const Bitmap p = Pattern(1920, 1080);
+        const Bitmap p = Pattern(size.w, size.h);
         Blit(d.Canvas(), 0, 0, p, p.Bounds());
     }
     HeadlessPlatform platform;
     Dos d;
 };
 
-// One page at 1920 x 1080 with 4 bytes per pixel, 8,294,400 bytes; given to SetBytesProcessed so
-// saving, showing and memcpy compare as throughput.
-constexpr int64_t kPageBytes = int64_t(1920) * 1080 * 4;
+// The bytes of a block of pixels at 4 bytes each, 8,294,400 for a full-HD page; given to
+// SetBytesProcessed so that operations and window sizes compare as throughput.
+int64_t PixelBytes(Size block) { return int64_t(block.w) * block.h * 4; }
 
 void BM_GraphSavePage(benchmark::State& state) {
-    Screen s;
+    const Size window = WindowOf(state);
+    Screen s(window);
     for (auto _ : state) {
         SavePage(s.d, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_GraphSavePage);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(window));
+}
+BENCHMARK(BM_GraphSavePage)->Apply(kWindowSizes);
 
 // Page 0 is saved once before timing, so every ShowPage has a stored page to put back.
 void BM_GraphShowPage(benchmark::State& state) {
-    Screen s;
+    const Size window = WindowOf(state);
+    Screen s(window);
     SavePage(s.d, 0);
     for (auto _ : state) {
         ShowPage(s.d, 0, false);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_GraphShowPage);
-
-// Copies kPageBytes in one piece from Row(0), so it relies on the canvas rows lying back to back.
+    state.SetBytesProcessed(state.iterations() * PixelBytes(window));
+}
+BENCHMARK(BM_GraphShowPage)->Apply(kWindowSizes);
+
+// Copies a whole page in one piece from Row(0), so it relies on the canvas rows lying back to back.
 void BM_GraphPageMemcpy(benchmark::State& state) {
-    Screen s;
-    std::vector<uint32_t> page(size_t(1920) * 1080);
-    for (auto _ : state) {
-        std::memcpy(page.data(), s.d.Canvas().Row(0), size_t(kPageBytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_GraphPageMemcpy);
-
-// 640 x 480 to 1440 x 1080 is a factor of 2.25 on both axes, keeping the 4:3 shape.
+    const Size window = WindowOf(state);
+    Screen s(window);
+    std::vector<uint32_t> page(size_t(window.w) * size_t(window.h));
+    for (auto _ : state) {
+        std::memcpy(page.data(), s.d.Canvas().Row(0), size_t(PixelBytes(window)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(window));
+}
+BENCHMARK(BM_GraphPageMemcpy)->Apply(kWindowSizes);
+
+// 640 x 480 to the window's full picture keeps the 4:3 shape: a factor of 2, 2.25 or 4.5 on both
+// axes. The bytes reported are those written.
 void BM_GraphStretchNearest(benchmark::State& state) {
     const Bitmap pic = Pattern(640, 480);
-    Bitmap out(1440, 1080);
+    const Size to = FullPicture(WindowOf(state));
+    Bitmap out(to.w, to.h);
     for (auto _ : state) {
         StretchBlit(out, out.Bounds(), pic, pic.Bounds());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_GraphStretchNearest)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(to));
+}
+BENCHMARK(BM_GraphStretchNearest)->Apply(kWindowSizes)->Unit(benchmark::kMillisecond);
 
 // StretchBilinear returns a new bitmap each round, so its allocation is part of the timed cost.
 void BM_GraphStretchBilinear(benchmark::State& state) {
     const Bitmap pic = Pattern(640, 480);
-    for (auto _ : state) benchmark::DoNotOptimize(StretchBilinear(pic, pic.Bounds(), 1440, 1080));
-}
-BENCHMARK(BM_GraphStretchBilinear)->Unit(benchmark::kMillisecond);
-
-// A sprite of 96 x 90 points (216 x 203 pixels) taken from and put back on
-// the window.
+    const Size to = FullPicture(WindowOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(StretchBilinear(pic, pic.Bounds(), to.w, to.h));
+    state.SetBytesProcessed(state.iterations() * PixelBytes(to));
+}
+BENCHMARK(BM_GraphStretchBilinear)->Apply(kWindowSizes)->Unit(benchmark::kMillisecond);
+
+// A sprite of 96 x 90 points (216 x 203 pixels at full HD) taken from and put
+// back on the window.
 void BM_GraphSpriteGetPut(benchmark::State& state) {
-    Screen s;
+    Screen s(WindowOf(state));
     Picture pic;
     for (auto _ : state) {
         // The copy is put back 8 points to the right, overlapping the area it was taken from.
@@ -119,11 +146,14 @@
         PutImage(s.d, 208, 200, pic);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_GraphSpriteGetPut);
+    // Each round moves the sprite's pixels twice: off the window and back on it.
+    const Size sprite{pic->Width(), pic->Height()};
+    state.SetBytesProcessed(state.iterations() * 2 * PixelBytes(sprite));
+}
+BENCHMARK(BM_GraphSpriteGetPut)->Apply(kWindowSizes);
 
 void BM_GraphFatText(benchmark::State& state) {
-    Screen s;
+    Screen s(WindowOf(state));
     SetTextStyle(s.d, 0, 0, 8);
     for (auto _ : state) {
         OutTextXY(s.d, 10, 100, "Donaudampfschiffahrt", true);
@@ -132,22 +162,27 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GraphFatText)->Unit(benchmark::kMicrosecond);
-
-// For comparison: the same fat text as 25 plain copies.
+BENCHMARK(BM_GraphFatText)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the text made fat by 25 plain copies, two pixels to each
+// side at every window size.
 void BM_GraphFatTextByCopies(benchmark::State& state) {
-    Screen s;
+    const Size window = WindowOf(state);
+    Screen s(window);
     SetTextStyle(s.d, 0, 0, 8);
     Font& font = s.d.fonts.Get(s.d.screen.WindowFont);
-    for (auto _ : state) {
-        // Offsets -2..2 on both axes give the 5 x 5 = 25 draws, at x 250 instead of 10.
+    // Draw takes window pixels: 10 to the right of the centred 4:3 area's left edge, which is
+    // x 250 at full HD.
+    const int x = (window.w - FullPicture(window).w) / 2 + 10;
+    for (auto _ : state) {
+        // Offsets -2..2 on both axes give the 5 x 5 = 25 draws.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                font.Draw(s.d.Canvas(), 250 + dx, 100 + dy, "Donaudampfschiffahrt", 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_GraphFatTextByCopies)->Unit(benchmark::kMicrosecond);
+                font.Draw(s.d.Canvas(), x + dx, 100 + dy, "Donaudampfschiffahrt", 0xFFFFFF);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GraphFatTextByCopies)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphLoadPicture(benchmark::State& state) {
     // mkdtemp replaces the XXXXXX in place to make a folder of its own; on failure the run is
@@ -160,7 +195,7 @@
     const std::string dir = tmpl + "/";
     // With the program path inside the temporary folder, the relative picture name below resolves
     // there; the folder is removed after timing.
-    Screen s(dir + "quendelstrand");
+    Screen s(WindowOf(state), dir + "quendelstrand");
     s.platform.Files().MakeDirectories(dir + "bitplane");
     s.platform.Files().WriteFileAtomic(dir + "bitplane/bild.png", EncodePng(Pattern(640, 480)));
     Picture pic;
@@ -170,7 +205,7 @@
     }
     std::filesystem::remove_all(tmpl);
 }
-BENCHMARK(BM_GraphLoadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLoadPicture)->Apply(kWindowSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qs
